The core benchmarks measure only routines that wait for the next frame, plus ones that finish at once. Game code also waits on time, on conditions and on inner routines, and a slowdown in any of those would go unnoticed. We want per-routine figures for timed waits that come due every frame, timed waits that are not due, conditions that stay false, and a short routine whose wait sits inside another routine. Existing benchmark names and goals must stay. Figures without an agreed goal should say so, and a per-frame routine figure should fail visibly if its routines are not all waiting.

The routine benchmarks here rest on one awaitable. Forever and OneFrame both await NextFrame, and Instant waits for nothing. So RoutinesWaitingOneFrame and StartWaitFinishRoutine describe the cheapest kind of wait, while Routine.h also offers WaitSeconds, WaitUntil and awaiting another Routine. These go through different entry points: NextFrame and WaitSeconds call detail::wait_simple with different kinds, WaitUntil calls detail::wait_condition, and an inner routine goes through Routine::await_suspend. A regression in how timers or conditions are handled can leave every present figure unchanged.

I want two sorts of timed wait, because they answer different questions. A wait that comes due every frame measures resumption by way of the clock, and it compares directly with the NextFrame figure. A wait that is far from due measures what a sleeping routine costs while nothing happens to it. The scheduler may well treat these two cases very differently, so one figure that mixed them would explain neither. A condition that stays false is the third case: Routine.h says it is tested once per frame, so its cost is the test and the bookkeeping around it, without a resume.

The durations have to suit the fixed frame time of 1.0 / 60 seconds. Ticking waits 0.001 seconds. Started at time 0, it is due at 0.001, and the first frame brings the clock to about 0.0167, so it resumes and waits again. The new due time is later than the current time, so it should not come due twice in one frame. Sleeping waits 1e9 seconds, which at 60 frames per second takes 6e10 frames to reach. A run of even a billion frames covers only about 1.7e7 seconds of game time, so no practical run gets there.

The setup in RoutinesWaitingOneFrame is exactly what the new per-frame cases need: a world, one Looper, kCount routines and one untimed step. Only the call to owner.Forever() differs. Copying the function three times would let the setups drift apart, and then the figures would no longer be comparable. I therefore move the body into step_with_waiting, which takes a pointer to the Looper member that makes the routine. BENCHMARK_CAPTURE would also remove the repetition, but it adds a suffix to the registered names, and RoutinesWaitingOneFrame should stay selectable and comparable under the name it has. Thin named functions keep that.

The shared body also needs a check that the present function lacks. per_item divides by kCount whatever actually happened in the world. Suppose 1000 frames take one second: the figure is 100 ns per routine with 10,000 of them. If only 5,000 were still waiting, the same second would still read as 100 ns, although each live routine really costs 200 ns. With new kinds of wait, a mistake in a duration or a condition would produce just such a flattering number. After the untimed step I compare owner.routine_count() with kCount, and on a mismatch I call SkipWithError and return before the timed loop. The check stays outside the loop, so it adds nothing to the measured time.

For the nested case, I give StartWaitFinishRoutine the same treatment. Its loop starts 100 routines and steps once, and the nested variant differs only in which member is called. Nested awaits OneFrame(), so the difference between the two figures is the price of the inner coroutine: its frame, its start under the same owner, and the resumption of the outer one. I do not use the count check here, because these routines are meant to finish. Whether the outer routine resumes in the same routine phase as the inner one ends is probably so from the comment in Routine.h. If it took one more frame, the backlog would stay bounded and the average would still hold.

Goals are the delicate part. The present strings, such as "goal: <= 150 ns per routine resumed", are agreed limits, and I have no basis for setting limits on the new cases. Reusing 150 ns for a sleeping timer would be far too lenient or simply meaningless. Giving the goal parameter of per_item the default text "no goal set" makes the absence visible in the report. The existing calls pass their own strings and keep their labels, and the header comment has to mention the exception.

Two details of the awaitables matter. WaitSeconds and WaitUntil are aggregates, so I initialise them with braces, which does not depend on parenthesised aggregate initialisation. WaitUntil passes its own address to the scheduler, but as a temporary in a co_await expression it lives in the coroutine frame until the routine resumes. The lambda captures nothing and is not itself a coroutine, so the warning in Routine.h about capturing coroutine lambdas does not apply.

There is no separate test to write for this, since the count check is the part that guards the figures. What I would verify by hand is that each per-frame routine benchmark completes without the skip error, that the two existing names still report their goal labels, and that the four new ones show "no goal set". The sleeping figure also includes the fixed cost of a frame spread over 10,000 routines, so a very small value there should be read next to EmptyFrame.

@@ -1,5 +1,6 @@
 // Per-frame costs of the engine core. Each benchmark runs whole frames and reports the cost per item
-// (behaviour or routine) next to its goal, so a figure reads without arithmetic.
+// (behaviour or routine) next to its goal, so a figure reads without arithmetic. Those labelled
+// "no goal set" are there to be compared with their neighbours.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -11,7 +12,7 @@
 
 constexpr int kCount = 10'000;
 
-void per_item(benchmark::State& state, double items_per_iteration, const char* goal) {
+void per_item(benchmark::State& state, double items_per_iteration, const char* goal = "no goal set") {
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * items_per_iteration,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(goal);
@@ -47,18 +48,54 @@
     }
     Routine Instant() { co_return; }
     Routine OneFrame() { co_await NextFrame(); }
+    // Due again in every frame: the wait is shorter than the fixed frame time.
+    Routine Ticking() {
+        for (;;) co_await WaitSeconds{0.001f};
+    }
+    // Never due in practice: 6e10 frames away at 60 per second.
+    Routine Sleeping() { co_await WaitSeconds{1e9f}; }
+    Routine Unmet() { co_await WaitUntil{[] { return false; }}; }
+    Routine Nested() { co_await OneFrame(); }
 };
 
-void RoutinesWaitingOneFrame(benchmark::State& state) {
+// Frames of a world in which kCount routines made by `make` are waiting.
+void step_with_waiting(benchmark::State& state, Routine (Looper::*make)()) {
     World world;
     world.set_fixed_frame_time(1.0 / 60);
     auto& owner = world.create("owner").add_component<Looper>();
-    for (int i = 0; i < kCount; ++i) owner.start_routine(owner.Forever());
+    for (int i = 0; i < kCount; ++i) owner.start_routine((owner.*make)());
     world.step();
+    // The figure is divided by kCount, so routines that ended would make it look better than it is.
+    if (owner.routine_count() != static_cast<size_t>(kCount)) {
+        state.SkipWithError("not all routines are waiting");
+        return;
+    }
     for (auto _ : state) world.step();
+}
+
+void RoutinesWaitingOneFrame(benchmark::State& state) {
+    step_with_waiting(state, &Looper::Forever);
     per_item(state, kCount, "goal: <= 150 ns per routine resumed");
 }
 BENCHMARK(RoutinesWaitingOneFrame)->Unit(benchmark::kMicrosecond);
+
+void RoutinesTimerDueEachFrame(benchmark::State& state) {
+    step_with_waiting(state, &Looper::Ticking);
+    per_item(state, kCount);
+}
+BENCHMARK(RoutinesTimerDueEachFrame)->Unit(benchmark::kMicrosecond);
+
+void RoutinesTimerNotDue(benchmark::State& state) {
+    step_with_waiting(state, &Looper::Sleeping);
+    per_item(state, kCount);
+}
+BENCHMARK(RoutinesTimerNotDue)->Unit(benchmark::kMicrosecond);
+
+void RoutinesConditionFalse(benchmark::State& state) {
+    step_with_waiting(state, &Looper::Unmet);
+    per_item(state, kCount);
+}
+BENCHMARK(RoutinesConditionFalse)->Unit(benchmark::kMicrosecond);
 
 void StartAndFinishRoutine(benchmark::State& state) {
     World world;
@@ -69,17 +106,28 @@
 BENCHMARK(StartAndFinishRoutine);
 
 // Start, one wait, resume, finish: the whole life of a short routine, per routine.
-void StartWaitFinishRoutine(benchmark::State& state) {
+void start_wait_finish(benchmark::State& state, Routine (Looper::*make)()) {
     World world;
     world.set_fixed_frame_time(1.0 / 60);
     auto& owner = world.create("owner").add_component<Looper>();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) owner.start_routine(owner.OneFrame());
+        for (int i = 0; i < 100; ++i) owner.start_routine((owner.*make)());
         world.step();
     }
+}
+
+void StartWaitFinishRoutine(benchmark::State& state) {
+    start_wait_finish(state, &Looper::OneFrame);
     per_item(state, 100, "goal: <= 1000 ns per routine started and finished");
 }
 BENCHMARK(StartWaitFinishRoutine);
 
+// The same with the wait in an inner routine; counted per outer routine.
+void StartWaitFinishNestedRoutine(benchmark::State& state) {
+    start_wait_finish(state, &Looper::Nested);
+    per_item(state, 100);
+}
+BENCHMARK(StartWaitFinishNestedRoutine);
+
 }  // namespace
 
